The open dialog's test looks at the listing under one file type only, and previews only a single picture. A file type that listed the wrong files, or a preview that stayed on the first picture selected, would pass unnoticed. We want the listing checked for each file type the dialog offers, the preview checked as the selection moves between two pictures, and a cancel after that checked to leave the window without a picture. A failed check made while the dialog is open should also end the test promptly, instead of leaving the dialog waiting.

The openDialog test puts eight files in a temporary folder, opens the dialog, and waits until six rows are listed. It then selects a.bmp, reads the preview size, chooses filter 3 and cancels. A second opening checks that filter 3 is still chosen and opens a.bmp. That is a sound walk through the dialog, but it reads the listing only before filter 3 is chosen. Nothing looks at what the dialog lists after a file type is picked.

The gap matters because the dialog offers seven types: one for all extensions, then one each for jpg, jpeg, bmp, ico, emf and wmf. They are told apart by position alone, so a swapped pattern or an index off by one would go unnoticed. The present check on filterIndex compares a number with the number set before, and that comparison holds even if position 3 lists icons.

The preview has a similar hole. The test selects a.bmp once and expects 24 by 12. A pane that is filled on the first selection and never updated again passes that check. The folder cannot show the difference either, because a.bmp is the only file in it that holds a picture; c.jpg is empty.

There is also a weakness in how the test drives the dialog. The runDialog lambda hands the dialog to act and does nothing afterwards. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing lambda when it fails, so the reject at the end of that lambda is skipped. ModalDriver stops its timer before it acts on a single dialog, so nobody closes the dialog later, and trigger probably does not return until the test library's own time limit strikes. More polling inside the dialog would make this more likely, so I want it solved first.

I therefore move the driving code out of the test into a function, runOpenDialog, which takes the window and act. After act has run, it rejects the dialog if it is still visible. An act that accepts or rejects the dialog itself leaves it hidden, so the extra step does nothing there. An act that only reads the listing need not close the dialog at all, which keeps the new cases short.

I considered leaving the lambda where it is and repeating it in each new test. That would copy the folder set-up, the row loop and the driver three times, and the closing step would have to be remembered in each copy. Free functions in the unnamed namespace suit this better, and they can stay in this file because they concern this dialog only. The shared support header does not have to change.

The folder set-up becomes fillDialogFolder. It writes the same eight names as before, but c.jpg now holds a real JPEG picture of 16 by 8. I choose a size smaller than 24 by 12 in both directions on purpose: the present check shows that a 24 by 12 picture comes through the pane unscaled, so a smaller one should not be reduced to fit either. The other files stay empty, since only their names count.

Reading the listing becomes listedNames, which returns the names sorted without regard to case. The present test sorts just before its comparison, for the same reason: row order is not promised. With the sort inside the function, each comparison is independent of the order, and the separate sort in openDialog has no further purpose. Selecting a file then needs a lookup by name in the model, not a position in the sorted list, and previewOf does exactly that before it returns the pane's pixmap size.

For the file types I use a data-driven test with one row per position. Take filter 1 as an example. Today no line asks what it lists, so a dialog that still showed all six names after that choice would pass. Under the new test the expected list is c.jpg alone, and six names fail the comparison. Filter 2 expects b.JPEG alone, which also pins down that the match ignores case for a single pattern, and filter 6 does the same with f.WMF.

The listing may take a moment to follow the choice, because the file system model re-filters on its own schedule. So the new test polls the complete list of names for up to five seconds and does not read it once. Polling the list rather than its length matters here: six of the seven types expect exactly one row, and a count of one would not say which file it is.

The preview test selects a.bmp, then c.jpg, then a.bmp again, and expects 24 by 12, 16 by 8 and 24 by 12. A pane stuck on its first picture would give 24 by 12 three times and fail at the second value. The return to a.bmp excludes a pane that moves on once and then stays. I do not select one of the empty files, because what the preview does with an unreadable picture still has to be checked in the dialog's own code, and I do not want to guess an expectation.

The same test cancels after those selections, which is the interesting moment for a cancel, since a different picture has just been decoded for the pane. The displayed picture is copied before the dialog opens and compared afterwards, the document must have no file name, and the caption must still be the start caption. I do this with no picture open. Opening the dialog a second time over an open picture would depend on the availability rules, and those belong to other tests.

In openDialog itself each existing comparison stays: the six names, the 24 by 12 preview, the kept filter 3, the file name before and after, and the width of 24. I add the height of 12, because a width alone does not say that the entire picture arrived. The comment about polling still holds, so it stays beside the poll.

No program code has to change, and I expect the new checks to hold with the dialog as it is. The one inference I lean on is that selectFilterIndex applies the type to the listing immediately, as a user's choice in the combo box does; the header describes it as choosing a type by its position, so this is probably right. The helper signatures use std::function directly, so I include its header here and do not rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// The open dialog, the eyedropper cursors, the About box, and the error
-// report.
+// The open dialog with its file types and preview, the eyedropper cursors,
+// the About box, and the error report.
 
 // Local
 #include "app/about_box.h"
@@ -8,6 +8,7 @@
 #include "imageops/pelmora_error.h"
 
 // Std
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -31,65 +32,140 @@
     }
 };
 
+// Eight files for the open dialog: one for each extension it opens, two of them in upper case, and
+// g.txt and h.png, which none of its file types covers. Only a.bmp (24 x 12) and c.jpg (16 x 8)
+// hold a picture, so that their previews can be told apart; of the others only the names matter.
+bool fillDialogFolder(const QTemporaryDir& dir) {
+    if (!pictureWithBlock({24, 12}, {2, 2, 3, 3}).save(dir.filePath(QStringLiteral("a.bmp")), "BMP")
+        || !pictureWithBlock({16, 8}, {2, 2, 3, 3}).save(dir.filePath(QStringLiteral("c.jpg")), "JPEG"))
+        return false;
+    for (const char* name : {"b.JPEG", "d.ico", "e.emf", "f.WMF", "g.txt", "h.png"})
+        if (!writeFile(dir.filePath(QString::fromLatin1(name)), {}))
+            return false;
+    return true;
+}
+
+// Triggers the Open command and passes the dialog it shows to act. A dialog that act leaves open,
+// as a failed check inside act does, is cancelled, so that the command returns.
+void runOpenDialog(TPelmoraForm1& form, const std::function<void(PictureFileDialog*)>& act) {
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PictureFileDialog*>(modal);
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    form.action(CommandId::ActOpen)->trigger();
+}
+
+// The names the dialog lists now, sorted because the listing order is not fixed.
+QStringList listedNames(const PictureFileDialog* dialog) {
+    const auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Selects the listed file of that name and returns the size of the picture in the preview pane.
+QSize previewOf(PictureFileDialog* dialog, const QString& name) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            view->setCurrentIndex(index);
+    }
+    return dialog->findChild<QLabel*>(QStringLiteral("previewPane"))->pixmap().size();
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One row for each file type of the open dialog, by its position in the list.
+    void openDialogFileTypes_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("every kind") << 0 << QStringList{"a.bmp", "b.JPEG", "c.jpg", "d.ico", "e.emf", "f.WMF"};
+        QTest::newRow("jpg") << 1 << QStringList{"c.jpg"};
+        QTest::newRow("jpeg") << 2 << QStringList{"b.JPEG"};
+        QTest::newRow("bmp") << 3 << QStringList{"a.bmp"};
+        QTest::newRow("ico") << 4 << QStringList{"d.ico"};
+        QTest::newRow("emf") << 5 << QStringList{"e.emf"};
+        QTest::newRow("wmf") << 6 << QStringList{"f.WMF"};
+    }
+
+    void openDialogFileTypes() {
+        QFETCH(int, filter);
+        QFETCH(QStringList, shown);
+        QTemporaryDir dir;
+        QVERIFY(fillDialogFolder(dir));
+        const auto form = shownWindow();
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            dialog->selectFilterIndex(filter);
+            // The listing may follow the choice a little later, so the names are polled.
+            QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog), shown, 5000);
+        });
+    }
+
     // Every kind listed in any case, the selected picture previewed, and the
     // filter last chosen kept for the next open.
     void openDialog() {
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("a.bmp"));
-        // Only a.bmp holds a real picture; its 24 x 12 size is what the preview and the final
-        // display are checked against.
-        QVERIFY(pictureWithBlock({24, 12}, {2, 2, 3, 3}).save(chosen, "BMP"));
-        // Empty files are enough because only names matter for the listing; g.txt and h.png must
-        // not appear, which leaves six rows.
-        for (const char* name : {"b.JPEG", "c.jpg", "d.ico", "e.emf", "f.WMF", "g.txt", "h.png"})
-            QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), {}));
+        QVERIFY(fillDialogFolder(dir));
         const auto form = shownWindow();
         QStringList listed;
         QSize previewed;
         int filterOnOpening = -1;
-        // Each call arms a ModalDriver that passes the modal widget to act, then triggers the Open
-        // command that shows the dialog.
-        const auto runDialog = [&](const std::function<void(PictureFileDialog*)>& act) {
-            ModalDriver driver([&](QWidget* modal) { act(qobject_cast<PictureFileDialog*>(modal)); });
-            form->action(CommandId::ActOpen)->trigger();
-        };
-        runDialog([&](PictureFileDialog* dialog) {
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
             dialog->setDirectory(dir.path());
-            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
             // The listing may fill in after the dialog appears, so the row count is polled for up
             // to five seconds before rows are read.
-            QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()), 6, 5000);
-            for (int row = 0; row < 6; ++row)
-                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            // The row of a.bmp is looked up rather than assumed, since the listing order is not
-            // fixed; selecting it is what feeds the preview pane.
-            view->setCurrentIndex(view->model()->index(int(listed.indexOf("a.bmp")), 0, view->rootIndex()));
-            previewed = dialog->findChild<QLabel*>(QStringLiteral("previewPane"))->pixmap().size();
+            QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog).size(), 6, 5000);
+            listed = listedNames(dialog);
+            previewed = previewOf(dialog, QStringLiteral("a.bmp"));
             // Filter 3 is chosen and then the dialog is cancelled, so the second opening shows
             // whether the choice survives a cancel.
             dialog->selectFilterIndex(3);
             dialog->reject();
         });
         QCOMPARE(form->document().CurrentFileName, QString());
-        runDialog([&](PictureFileDialog* dialog) {
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
             filterOnOpening = dialog->filterIndex();
             typeFileName(dialog, chosen);
             static_cast<QDialog*>(dialog)->accept();
         });
-        // A case-insensitive sort makes the check independent of listing order and of upper-case
-        // extensions such as JPEG and WMF.
-        listed.sort(Qt::CaseInsensitive);
         QCOMPARE(listed, (QStringList{"a.bmp", "b.JPEG", "c.jpg", "d.ico", "e.emf", "f.WMF"}));
         QCOMPARE(previewed, QSize(24, 12));
         QCOMPARE(filterOnOpening, 3);
         QCOMPARE(form->document().CurrentFileName, chosen);
         QCOMPARE(form->displayedPicture().width(), 24);
+        QCOMPARE(form->displayedPicture().height(), 12);
+    }
+
+    // The preview changes with each selection, there and back, and a cancel
+    // after it leaves the window without a picture.
+    void previewFollowsTheSelection() {
+        QTemporaryDir dir;
+        QVERIFY(fillDialogFolder(dir));
+        const auto form = shownWindow();
+        const Bitmap before = form->displayedPicture();
+        QList<QSize> previews;
+        runOpenDialog(*form, [&](PictureFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            QTRY_COMPARE_WITH_TIMEOUT(listedNames(dialog).size(), 6, 5000);
+            for (const char* name : {"a.bmp", "c.jpg", "a.bmp"})
+                previews << previewOf(dialog, QString::fromLatin1(name));
+            dialog->reject();
+        });
+        QCOMPARE(previews, (QList<QSize>{QSize(24, 12), QSize(16, 8), QSize(24, 12)}));
+        QVERIFY(form->displayedPicture() == before);
+        QCOMPARE(form->document().CurrentFileName, QString());
+        QCOMPARE(form->windowTitle(), kStartCaption);
     }
 
     // A cursor file in the current folder comes first, its hot spot read
